Make the motion timer safe when a ManualClock is moved from another thread. Today the clock's listener runs the check and onTick on whichever thread calls advance(), racing with start() and stop() on the timer's own thread. Ticks should always arrive on the timer's own thread. Moving the clock on that thread must still tick before advance() returns; a move made elsewhere may tick later, once the timer's event loop runs, and several such moves may share one tick. A move made during start() must not be missed, and a long jump should cost no more than a short one.

MotionTimer has two ways of waking up. With an ordinary clock it arms a QTimer, whose timeout arrives through the event loop on the thread that owns the timer. With a ManualClock it registers a listener, and that listener calls check() directly through link->target. The second path therefore runs on whatever thread moved the clock, and onTick runs there too.

ManualClock guards its state with a mutex, so moving it from a worker thread is evidently meant to be possible. MotionTimer does not live up to that. check() reads active_ and clock_ and both reads and writes due_, while start() and stop() write those same members on the owning thread with no synchronisation. The tick belongs to a widget-based control, and widgets may be touched only on the GUI thread.

Link makes matters worse, because its target is a plain pointer. The listener tests link->target and then calls through it, while stop() may be setting it to null on another thread. The existing protection against a listener that is called once after its removal holds only if both sides run on one thread. If the timer is being destroyed at that moment, the listener can pass the test and then call into an object that is going away.

An example shows the thread problem. Suppose the timer starts with interval 100 when the counter is 0, so due_ is 100, and a worker calls advance(250). Today check() runs on the worker, moves due_ to 300 and calls onTick on the worker. With the new code the worker only queues a wake-up. The owning thread then runs check(), computes the same due_ of 300 and calls onTick there.

The simplest cure would be to queue every wake-up, whichever thread it comes from. I reject that because code on the owning thread that advances the clock now gets its tick before advance() returns, and tests probably depend on that. So the listener compares timer->thread() with QThread::currentThread(). If they match, it calls check() at once as before; otherwise it posts the check with QMetaObject::invokeMethod and Qt::QueuedConnection.

The other option would be to put a mutex around the whole of MotionTimer and keep calling onTick on the moving thread. That would protect the members but still deliver the tick on the wrong thread. It would also need care whenever onTick calls stop() or start(). Since Link is defined in this source file, it can hold the mutex and the queueing logic without touching the class declaration.

The lock in Link must cover posting as well as reading target. If the listener read the pointer, released the lock and then posted, the timer could be destroyed in between. With the post made under the lock, stop() waits until the event is queued, and QObject's destructor discards events still queued for the object. The destructor of MotionTimer calls stop() first, so nothing new can be queued after the link is cut.

The direct call to check() must be made after the lock is released, because onTick may call stop() or start(), and both take the same lock through cut(). This is safe on the owning thread, where the timer should also be stopped and destroyed. In stop(), cut() releases the link's lock before removeListener() is called, so the two locks are not nested there and a listener in progress cannot deadlock with it.

A worker that moves the clock in many small steps should not fill the event queue. Link therefore keeps a pending flag, and while a wake-up is queued, further moves add none. wake() clears the flag before it calls check(). A move that found the flag set had already happened by then, so check() reads the counter with that move included. A move made after the flag is cleared queues a new wake-up.

This sharing changes what a caller may notice, so it needs stating plainly. With interval 100 and due_ 100, take advance(250) followed by advance(100), both on a worker before the owning thread handles events. Today that gives two ticks, one at 250 and one at 350. The new code gives one tick at 350 with due_ at 400, which agrees with the class's rule that intervals missed meanwhile give a single tick. The same two calls on the owning thread still give two ticks.

start() has a gap of its own. It reads the counter into due_ before it adds the listener, so a move made on another thread between those two steps notifies nobody. If that move passes due_, the tick waits for the next move, which may never come. I add the listener first and read the counter afterwards. A move before the reading is then included in due_, and a move after it finds the listener in place. active_ is set after that, which is fine because a queued check cannot run on the owning thread until start() has returned.

Once other threads can move the clock while the owning thread is busy, a single check may have to cover a long distance. The catch-up loop adds one interval per pass. With interval 1, due_ 1 and a counter at 86400000, it makes 86400000 passes to reach 86400001. The division (now - due_) / interval_ gives 86399999, and adding one more interval lands on the same value in one step. For interval 100, due_ 1000 and now 1250 the quotient is 2 and due_ becomes 1300, as before. When now equals due_ the quotient is 0 and due_ advances by exactly one interval. The minimum of 1 in start() still matters, but its reason is now that check() divides by the interval.

A stale wake-up is harmless. After stop() its link has no target, so wake() does nothing, and a later start() creates a new Link that the old event does not know. If a direct check has already given the tick, the queued one finds now below due_ and returns without calling onTick. An assertion at the top of check() records the thread rule, and it holds on all three routes into it: the QTimer, the direct call and the queued wake-up.

Tests should pin down several things. An advance on the owning thread ticks before it returns. An advance on a worker gives no tick until events are processed, and then one tick on the timer's thread. Several worker moves made before events are processed give one tick, and stop() or destruction with a wake-up queued gives none. A jump of a day at interval 1 should give one tick, with the next one due a millisecond later. The control simply calls start(p_.motionInterval) and stop(), so it needs no change.

@@ -2,7 +2,8 @@
  * Runs a periodic tick on a real or a manually advanced clock and paints the control's two
  * widgets. MotionTimer keeps a due time on the clock in force at start(); a QTimer timeout or the
  * manual clock's listener leads to check(), which compares that clock with the due time before it
- * calls onTick. CaptureWindow asks its driver for a frame at each paint, its refresh timer merely
+ * calls onTick. Both happen on the timer's own thread, even when another thread moves the manual
+ * clock. CaptureWindow asks its driver for a frame at each paint, its refresh timer merely
  * requesting repaints. LumawatchWindow hands painting and input to callbacks, which may be unset.
  */
 #include "LumawatchWindow.h"
@@ -11,14 +12,72 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QThread>
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
 
 
 #include "automation/ManualClock.h"
 
 // --- the motion timer ---------------------------------------------------------------------------
 
+// Joins a timer to the listener it leaves with a ManualClock. The clock calls that listener on
+// whichever thread moves it, and may do so once more after its removal. The listener therefore
+// holds the link and not the timer, and stop() cuts the link.
 struct MotionTimer::Link {
-    MotionTimer* target = nullptr;
+    explicit Link(MotionTimer* timer) : target(timer) {}
+
+    // The clock has moved. On the timer's own thread the check runs at once, so that the tick
+    // comes before advance() returns; any other thread only queues it. Static, because a queued
+    // wake-up has to share the ownership of the link.
+    static void clockMoved(const std::shared_ptr<Link>& link)
+    {
+        MotionTimer* timer = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(link->mutex);
+            timer = link->target;
+            if (!timer)
+                return;
+            if (timer->thread() != QThread::currentThread()) {
+                // Posted under the lock, so that the timer cannot go away before the event is
+                // in its queue. One queued wake-up serves all moves made until it runs.
+                if (!link->pending) {
+                    link->pending = true;
+                    QMetaObject::invokeMethod(
+                        timer, [link] { link->wake(); }, Qt::QueuedConnection);
+                }
+                return;
+            }
+        }
+        // Outside the lock, since a stop() or start() made inside onTick takes it again.
+        timer->check();
+    }
+
+    // A queued wake-up has arrived on the timer's thread.
+    void wake()
+    {
+        MotionTimer* timer = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            // Cleared before the check reads the clock: a later move queues a wake-up of its own.
+            pending = false;
+            timer = target;
+        }
+        if (timer)
+            timer->check();
+    }
+
+    void cut()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        target = nullptr;
+    }
+
+    std::mutex mutex;  // guards the members below
+    MotionTimer* target;
+    bool pending = false;
 };
 
 MotionTimer::MotionTimer()
@@ -28,6 +87,8 @@
     connect(&timer_, &QTimer::timeout, this, [this] { check(); });
 }
 
+// Once stop() has cut the link no further wake-up can be queued, and QObject's destructor drops
+// one that still is.
 MotionTimer::~MotionTimer() { stop(); }
 
 void MotionTimer::start(int ms)
@@ -36,22 +97,18 @@
     // added to.
     stop();
     clock_ = &zel::Clock::current();
-    // At least 1, since an interval of 0 would keep the catch-up loop in check() from ever ending.
+    // At least 1, since check() divides by the interval.
     interval_ = std::max(ms, 1);
+    if (auto* manual = dynamic_cast<zel::ManualClock*>(clock_)) {
+        link_ = std::make_shared<Link>(this);
+        listener_ = manual->addListener([link = link_] { Link::clockMoved(link); });
+    }
+    // Read with the listener already in place, so that a move made on another thread after this
+    // reading is sure to bring a wake-up.
     due_ = clock_->monotonicMs() + interval_;
     active_ = true;
-    if (auto* manual = dynamic_cast<zel::ManualClock*>(clock_)) {
-        link_ = std::make_shared<Link>();
-        link_->target = this;
-        // A listener may still be called once after its removal: it reaches the timer only
-        // through the link, which stop() cuts.
-        listener_ = manual->addListener([link = link_] {
-            if (link->target)
-                link->target->check();
-        });
-    } else {
+    if (!link_)
         timer_.start(interval_);
-    }
 }
 
 void MotionTimer::stop()
@@ -59,7 +116,9 @@
     active_ = false;
     timer_.stop();
     if (link_) {
-        link_->target = nullptr;
+        // Waits for a thread that is just queuing a wake-up. The link's lock is free again
+        // before the clock is called, so the two locks are never nested here.
+        link_->cut();
         // The cast holds because link_ is set only when clock_ proved to be a ManualClock, and
         // clock_ changes only after stop().
         static_cast<zel::ManualClock*>(clock_)->removeListener(listener_);
@@ -67,13 +126,16 @@
     }
 }
 
+// Runs on the timer's own thread only, which is why the members it uses need no lock.
 void MotionTimer::check()
 {
+    Q_ASSERT(thread() == QThread::currentThread());
     if (!active_)
         return;
     const std::int64_t now = clock_->monotonicMs();
     // Woken early by this clock's reckoning: the QTimer is armed again for the remainder, while a
-    // manual clock calls back by itself.
+    // manual clock calls back by itself. A queued wake-up also ends here if a direct check has
+    // given its tick in the meantime.
     if (now < due_) {
         if (!link_)
             timer_.start(static_cast<int>(due_ - now));
@@ -81,8 +143,9 @@
     }
     // Skips missed intervals but keeps the rhythm: with interval 100, due 1000 and now 1250, due
     // becomes 1300 and one tick follows.
-    while (due_ <= now)
-        due_ += interval_;
+    // Computed in one step, so that a long jump of the clock costs no more than a short one.
+    const std::int64_t missed = (now - due_) / interval_;
+    due_ += (missed + 1) * interval_;
     if (!link_)
         timer_.start(static_cast<int>(due_ - now));
     // Comes last, with the next wake-up already armed, so that a stop() or start() made inside
